On a tall predictive window, the filter lists stay at their designed heights. Extra height goes to the results below, and in the weekly detail to the grid under the chart. Choosing among many items, task types or priorities therefore means scrolling short lists while the results have room to spare.

Let the lists show more entries once the results have room for more than sixteen rows. The results must keep at least that many, starting lower on the window. The chart covers the filters in the weekly detail, so it should grow with them. Smaller windows must keep their present layout.

The layout only treats height as something to take from the filters. In `GiveResultsRoom`, `wanted` is how far the space between `gridTop_` and `gridBottom` falls short of `need`, with a floor of zero. When the space is short, the lists give height first and the banner gives what it can after them. When the space is ample, `wanted` is zero, so `lists` and `banner` are zero too. `List2` then gets exactly `tasksHeight_` and `List3` exactly `prioritiesHeight_`, however tall the window is.

All further height therefore goes to the results, whose top is returned as `gridTop_ - banner - lists`. The first rows of the grid are worth a lot to the user, but the thirtieth is worth much less than a few more entries in the lists where the analysis is set up. The item list is probably the longest of them, and it is also held at its designed height by the top of `Picture8`.

`PlaceChart` has the same limit. It clamps the normal chart height to at most `kChartHeight`, which is 4140, and leaves the rest to `grd2`. So a tall window gives a tall weekly grid under a chart that never grows in its normal view.

The arithmetic in `GiveResultsRoom` already suits movement in both directions. Each control in `designTops_` is placed at its designed top less `banner` and less an amount that depends on what it stands under. If that amount is negative, the control moves down, and subtracting it from a list's height makes the list higher. So I keep one placing pass and give it two signed distances, `tasksUp` for what stands under the task types and `listsUp` for what stands under both lists. A separate pass for tall windows would repeat every placement and could drift away from the first.

The next question is when the lists may grow. I don't want the usual window sizes to look different, so growth starts only where the results have room for more than `kTallRows`, set to 16, which is twice the minimum of `kResultRows`. The method receives only `need`, the height for `kResultRows` rows. I can derive the taller figure by adding the row difference times `grd1.RowHeight(0)`, so the signature stays as it is and no header has to change.

The lists then take half of the spare height, through `kSpareShare`. Because they take only half of what lies beyond sixteen rows, the results always keep those sixteen and also go on growing with the window. I also cap the growth at the designed heights of the two lists together, and each list at its own designed height, so neither more than doubles. Beyond that, the results are the better use of the space.

`GrowLists` splits the amount between the task types and the priorities in proportion to their designed heights. Each share is rounded down to whole entries, because half a line of text at the bottom of a list helps nobody. What rounding takes from the task types is offered to the priorities, and any remainder simply stays with the results. The item list needs no calculation of its own: `Picture8` moves down by the combined growth, and `List1` fills the height down to `Label12` as it does now.

Here is an example with assumed sizes: 15 twips per pixel, a row height of 240, designed list heights of 1500 and 900, an entry height of 195 and no horizontal scroll bar. Suppose 9000 twips lie between `gridTop_` and `gridBottom`. `need` is 60 plus nine rows, or 2220. Under the present lines `wanted` is zero, the lists stay at 1500 and 900, and the grid takes all 9000 twips, enough for its heading and 37 minus one, that is 36, full rows.

Under the new lines the height for sixteen rows is 2220 plus 1920, or 4140, which leaves 4860 spare. Half of that is 2430, and the cap lowers it to 2400. The task types' share is 1500, rounded down to seven entries or 1365. The priorities are offered the remaining 1035, are capped at 900, and take four entries or 780. The lists become 2865 and 1680 high, and the results start 2145 lower with 6855 twips, enough for the heading and 27 full rows.

With 2000 twips instead, `wanted` is 220. The lists give 210 if they can, since amounts are cut to whole pixels, and the remaining 10 is less than a pixel, so the banner gives nothing. The spare height is negative here, `GrowLists` returns zeros, and both distances equal what the present code computes. Giving and growing can never happen together, because a shortage against `need` always means a shortage against the larger height.

The chart needs a matching change, not just a nicety. It lies over the filters, and if they reach lower while the chart stops at 4140, controls that were behind the chart could end up beside or under the weekly grid. I raise its upper limit by `grd1.Top() - gridTop_` when that is positive, which is exactly the growth of the lists. When the results have moved up, the difference is negative and the limit stays at 4140. The clamp still reserves `weekNeed` for the weekly grid first.

Reading the growth from the position of `grd1` means no extra member is needed. It does rely on `grd1` being placed before `PlaceChart` runs. The method already reads the top and height of `grd1` for its bottom edge, so this adds no new ordering requirement. The weekly detail calls `PlaceChart` on its own as well, and by then the results have probably been placed by a resize.

There are a few edge cases. The entry height is rounded up to whole pixels and is at least one pixel, so the division is safe and the moved controls stay on the pixel grid. A spare height too small for one entry changes nothing. Every resize starts from the noted designed sizes, so repeated resizing does not accumulate growth. The lists may show blank space when they hold few entries, which I accept, since the cap keeps it modest.

A test should resize the window to a height just below the threshold and check that the lists keep their designed heights, then to a much taller one and check that `List1`, `List2` and `List3` are higher. There it should also check that the results still have room for sixteen rows and that nothing overlaps between the priorities, the filter group and the grid. It should open the weekly detail at that size and check that the chart exceeds 4140 with `grd2` below it. Finally, it should shrink the window again and compare with the first layout.

@@ -8,6 +8,11 @@
 // the filter lists give up entries (down to three), then the banner some
 // of its height, so that the results show kResultRows rows. The weekly grid
 // lies under the chart, never beneath it.
+//
+// On a tall window the filter lists grow instead: once the results have
+// room for more than kTallRows rows, the lists take a part of the height
+// beyond that and show more entries, and the chart, which lies over them in
+// the weekly detail, grows by as much.
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -37,9 +42,14 @@
 constexpr long kResultRows = 8, kWeekRows = 6;
 // A filter list keeps room for this many entries when it gives the rest.
 constexpr int kListRows = 3;
+// The rows the results keep before the filter lists grow on a tall window,
+// and the part of the height beyond them that the lists take (one in
+// kSpareShare).
+constexpr long kTallRows = 16, kSpareShare = 2;
 // The least width of the item or group column of the results.
 constexpr long kItemLeast = 1500;
-// The chart's height in its normal view, as designed.
+// The chart's height in its normal view, as designed; where the filter
+// lists under it grow, it grows by as much.
 constexpr int kChartHeight = 4140;
 // The banner's height, its logo panel's and its logo's, as designed, and
 // what they give up at most when the results need the room.
@@ -106,6 +116,34 @@
   for (size_t c = 0; c < width.size(); ++c) g.SetColWidth(static_cast<long>(c), width[c]);
 }
 
+// A filter list as designed: its height, and the height of one entry.
+struct ListDesign {
+  int height, entry;
+};
+
+// What the task types and the priorities get beyond their designed heights.
+struct ListGrowth {
+  int tasks = 0, priorities = 0;
+};
+
+// The growth of the two lists where the results have `spare` twips more than
+// kTallRows rows need: their part of it, at most their designed heights once
+// more, split between them as those heights are. Each grows by whole
+// entries; what the rounding takes from the task types is offered to the
+// priorities, and the rest stays with the results.
+ListGrowth GrowLists(long spare, const ListDesign& tasks, const ListDesign& priorities) {
+  const long both = static_cast<long>(tasks.height) + priorities.height;
+  if (spare <= 0 || both <= 0) return {};
+  const long grow = std::min(spare / kSpareShare, both);
+  const auto wholeEntries = [](long height, const ListDesign& list) {
+    return static_cast<int>(std::min<long>(height, list.height) / list.entry * list.entry);
+  };
+  ListGrowth growth;
+  growth.tasks = wholeEntries(grow * tasks.height / both, tasks);
+  growth.priorities = wholeEntries(grow - growth.tasks, priorities);
+  return growth;
+}
+
 }  // namespace
 
 void frmPredictive::NoteDesign() {
@@ -171,7 +209,8 @@
 
 // The filter column at the right edge, the item list widening to it, and
 // the data range under the list; their tops as designed (PlaceResults
-// lifts them when the lists give the results room).
+// lifts them when the lists give the results room, and lowers them when the
+// lists grow on a tall window).
 void frmPredictive::PlaceFilters(int W) {
   for (ui::Control* c : std::initializer_list<ui::Control*>{&List2, &List3, &Label6, &Label8})
     c->SetLeft(W - 4890);
@@ -319,7 +358,9 @@
 // Moves the filters up so that the results, from their designed top down to
 // `gridBottom`, get the room `need`, as far as the filter lists can give it
 // (the task types first, then the priorities, the item list as much on its
-// side), then the banner; answers the results' top. All on whole pixels, so
+// side), then the banner. Where the results have room for more than
+// kTallRows rows, the lists grow and the filters under them move down
+// instead (GrowLists). Answers the results' top. All on whole pixels, so
 // that what lies together stays together on screen.
 int frmPredictive::GiveResultsRoom(long need, int gridBottom) {
   const int px = std::max(1, p_.Driver().TwipsPerPixelX());
@@ -332,23 +373,36 @@
   const int prioritiesGive = prioritiesHeight_ - ListRoom(List3, prioritiesHeight_);
   const int itemsGive = std::max(0, itemsHeight - ListRoom(List1, itemsHeight));
   const long wanted = std::max(0L, need - (gridBottom - gridTop_));
-  const int lists = static_cast<int>(
+  const int given = static_cast<int>(
       std::min<long>(wanted, std::max(0, std::min(tasksGive + prioritiesGive, itemsGive))) / px *
       px);
-  const int banner = static_cast<int>(std::min<long>(wanted - lists, kBannerGive) / px * px);
-  const int fromTasks = std::min(lists, tasksGive);
+  const int banner = static_cast<int>(std::min<long>(wanted - given, kBannerGive) / px * px);
+  // What the results have beyond kTallRows rows; below zero, and so no
+  // growth, wherever the lists or the banner have to give.
+  const long tall = need + (kTallRows - kResultRows) * grd1.RowHeight(0);
+  const long spare = gridBottom - gridTop_ - tall;
+  const auto designOf = [&](const ui::ListBox& list, int height) {
+    const double entry = p_.Driver().TextHeight(list.GetFont());
+    return ListDesign{height, std::max(px, static_cast<int>(std::ceil(entry / px)) * px)};
+  };
+  const ListGrowth growth =
+      GrowLists(spare, designOf(List2, tasksHeight_), designOf(List3, prioritiesHeight_));
+  // How far up goes what stands under the task types, and what stands under
+  // both lists; negative where the lists grow and it goes down.
+  const int tasksUp = std::min(given, tasksGive) - growth.tasks;
+  const int listsUp = given - growth.tasks - growth.priorities;
   PlaceBanner(banner);
   for (const DesignTop& t : designTops_) {
-    const int up = t.under == Under::Banner ? 0 : t.under == Under::Tasks ? fromTasks : lists;
+    const int up = t.under == Under::Banner ? 0 : t.under == Under::Tasks ? tasksUp : listsUp;
     t.control->SetTop(t.top - banner - up);
   }
-  List2.SetHeight(tasksHeight_ - fromTasks);
-  List3.SetHeight(prioritiesHeight_ - (lists - fromTasks));
-  Picture8.SetTop(rangeTop - banner - lists);
+  List2.SetHeight(tasksHeight_ - tasksUp);
+  List3.SetHeight(prioritiesHeight_ - (listsUp - tasksUp));
+  Picture8.SetTop(rangeTop - banner - listsUp);
   const int listRight = List1.Left() + List1.Width();
   Label12.Move(listRight - hintWidth, Picture8.Top() - hintHeight - 30, hintWidth, hintHeight);
   List1.SetHeight(std::max(600, Label12.Top() - List1.Top()));
-  return gridTop_ - banner - lists;
+  return gridTop_ - banner - listsUp;
 }
 
 // The banner `give` lower than designed, its logo drawn again to its box
@@ -392,8 +446,9 @@
   });
 }
 
-// The chart under the banner, as high as designed where the weekly grid
-// under it keeps kWeekRows rows, else lower; the weekly grid takes the rest
+// The chart under the banner, as high as designed, and higher by what the
+// filter lists it covers grew on a tall window, where the weekly grid under
+// it keeps kWeekRows rows, else lower; the weekly grid takes the rest
 // of the results' place. "Change view size." lets the chart reach down to
 // the bottom row over the weekly grid.
 void frmPredictive::PlaceChart() {
@@ -401,7 +456,10 @@
     const int bottom = grd1.Top() + grd1.Height();
     const int weekNeed =
         static_cast<int>(ui::FlexGrid::kBorderTwips + (kWeekRows + 1) * grd2.RowHeight(0));
-    const int normal = std::clamp(bottom - kButtonGap - weekNeed - m1.Top(), 600, kChartHeight);
+    // The results start lower than designed by just what the lists grew.
+    const int grown = std::max(0, grd1.Top() - gridTop_);
+    const int normal =
+        std::clamp(bottom - kButtonGap - weekNeed - m1.Top(), 600, kChartHeight + grown);
     const int big = std::max(normal, Command2.Top() - kButtonGap - m1.Top());
     m1.SetHeight(bigChart_ ? big : normal);
     const int weekTop = m1.Top() + normal + kButtonGap;
